The comma-decimal locale test round-trips only FullConfiguration(), and that configuration leaves several decimal fields at their defaults. If the reader dropped one of those values under such a locale, the field would still hold the right number and the test would pass. Please also run the existing every-attribute read-back check under the comma-decimal locale, and check there that the written text is the same as before the locale changed. The process locale must be restored after such a test, even when a check fails partway, so that later tests are unaffected. Keep the existing checks.

The test CommaDecimalLocaleChangesNothing switches the process to de_DE.UTF-8, then writes FullConfiguration(), passes the text through Rewritten and loads it once more. That is a good proof for the writer, because the written text is held against a fixed reference. For the reader it is weaker, and the weakness comes from the data it uses, not from the comparison.

FullConfiguration() does not touch every field. Pirani1ATM, PiraniZero, TargetPressure, MultiplierScale and several of the filament control numbers keep the defaults from SensorConfiguration.h. A freshly constructed SensorConfiguration already holds those numbers before anything is read. If the reader refuses a value, the field keeps what it had, which is the behaviour XmlText.h documents for unreadable text.

Take Pirani1ATM, which the file holds as "2.20000". Suppose the conversion rejected a point under the comma locale. The field would stay at its default of 2.2, the second write would produce "2.20000" again, and the two texts would match. By contrast, a conversion that stopped at the point would read PiraniZero="0.33000" as 0, and the rewritten text would show it. So today's test notices truncated values in these fields but not dropped ones.

EveryAttributeConfiguration() exists for this very purpose: its header says that each attribute is away from its default, and EveryAttributeIsReadBack writes it, loads it and compares the fields. With that data, a dropped Pirani1ATM leaves 2.2 in a field whose expected value is something else, and the check fails. The check only ever runs in whatever locale the process happens to have, so what is missing is running it once more with the comma in force.

I don't want a second copy of that long list of expectations, since two lists would drift apart. The body already builds everything it needs locally, so it can become a plain void function, ExpectEveryAttributeReadBack, which two short tests call. The ASSERTs inside it remain legal because the function returns nothing, and a fatal failure there returns to a test that has nothing left to do. The name EveryAttributeIsReadBack stays as a test, so a filter that names it still selects it.

Reading back alone has one blind spot under the comma locale. If writer and reader both used a comma, "2,5" would be written and read as 2.5, and every field would look right. The new test therefore writes the configuration once before the switch and once after it, and expects identical texts. The fixed date formatter in SetUp keeps DateTime the same in both, and the time stamp belongs to the same object. In the comma case the second write would differ from the first, so the fault shows.

The other question is how to put the locale back. The present test keeps the load result in a variable and restores the locale by hand before its remaining checks, because a failed ASSERT would otherwise return with the German locale still set. That doesn't work for a shared function that loads and checks in one go. The fixture is the natural place: gtest runs TearDown after a fatal failure in the test body as well, so restoring there covers every way out of a test.

So I give ConfigRoundTrip a method, UseCommaLocale, which saves the current name, switches, and keeps the "2,5" probe that shows the C library really uses the comma. The name is still copied into a string, because a later setlocale call may overwrite the buffer. TearDown restores only when a name was saved, so tests that never switch leave the locale alone. If de_DE.UTF-8 isn't installed, setlocale returns null and changes nothing, and TearDown merely sets the locale that is already in place. I considered a separate fixture that switches in SetUp, but then the new test couldn't write its reference text before the switch, and the existing test would move to another suite name.

An ASSERT inside UseCommaLocale only leaves that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing locale then still stops the test with the same message about scripts/deps.sh. In the existing test, the hand-written switching and restoring go away. Its remaining checks now run while the comma is in force, which should make no difference, as they compare strings and numbers and FullText() is probably only a concatenation of the constants in ConfigFixtures.h. I keep the load result in its variable, now for a different reason: if loading fails, the text comparisons are still reported first.

The comments have to follow. The class comment says that the last test must put the locale back before it checks anything, which will no longer describe how it works, and the note beside the load result explains a danger that TearDown removes. Both new and old expectations rest on what the headers already promise: the conversions in XmlText.h are described as locale-independent, and the writer's output already has to match the reference text under this locale. I therefore expect the extra test to pass with the program as it stands.

@@ -20,12 +20,34 @@
 // Checks that writing a configuration and reading it back loses nothing, by comparing whole texts
 // and by comparing single fields. Rewritten does one full pass of writing, reading and writing
 // again; the field tests load once and look at the result directly. A fixed date formatter is
-// installed around the tests, so that two writes give the same date text. The last test changes
-// the locale of the whole process and must put it back before it checks anything.
+// installed around the tests, so that two writes give the same date text. A test that calls
+// UseCommaLocale changes the locale of the whole process; TearDown puts the old one back.
 class ConfigRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { SetDateTimeFormatter(&FixedDateTime); }
-  void TearDown() override { SetDateTimeFormatter(nullptr); }
+  // Runs after a failed ASSERT too, so the comma cannot carry over into other tests.
+  void TearDown() override {
+    SetDateTimeFormatter(nullptr);
+    if (!previousLocale_.empty()) std::setlocale(LC_ALL, previousLocale_.c_str());
+  }
+
+  // Switches to a locale with a comma as decimal separator, once per test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the locale is not installed.
+  void UseCommaLocale() {
+    // Copied into a string because later setlocale calls may overwrite the text behind the
+    // returned pointer.
+    previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the de_DE.UTF-8 locale is missing; scripts/deps.sh installs it";
+    // Proves that the C library really uses the comma now; otherwise the rest could pass without
+    // testing anything.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    EXPECT_STREQ(probe, "2,5");  // the locale is in force
+  }
+
+ private:
+  std::string previousLocale_;  // empty while the locale has not been changed
 };
 
 // Written, read and written again. Reading ignores the time stamp and never reads the Outputs
@@ -84,7 +106,8 @@
 
 // Every attribute the reader takes, each away from its default, read back from the written text
 // and compared with the value the text holds.
-TEST_F(ConfigRoundTrip, EveryAttributeIsReadBack) {
+// A function of its own, because two tests run it in different locales.
+void ExpectEveryAttributeReadBack() {
   SensorConfiguration written = EveryAttributeConfiguration();
   const std::string text = WriteConfigurationText(written);
   SensorConfiguration r;
@@ -226,6 +249,19 @@
   for (ConfigurationBlock* block : r.ReadOrder()) EXPECT_EQ(block->Present, 1);
 }
 
+TEST_F(ConfigRoundTrip, EveryAttributeIsReadBack) { ExpectEveryAttributeReadBack(); }
+
+// FullConfiguration leaves several decimal fields at their defaults, where a value the reader
+// dropped would go unnoticed. EveryAttributeConfiguration moves them all away from there.
+TEST_F(ConfigRoundTrip, EveryAttributeIsReadBackInCommaLocale) {
+  SensorConfiguration config = EveryAttributeConfiguration();
+  const std::string before = WriteConfigurationText(config);
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+  // A comma that writer and reader both used would still read back, so the texts are compared too.
+  EXPECT_EQ(WriteConfigurationText(config), before);
+  ExpectEveryAttributeReadBack();
+}
+
 TEST_F(ConfigRoundTrip, TextsOutsideUsAsciiSurvive) {
   SensorConfiguration config = FullConfiguration();
   auto& c = config.configurationParameters;
@@ -278,29 +314,14 @@
 
 // Writer and reader give the same bytes when the process runs with a comma as decimal separator.
 TEST_F(ConfigRoundTrip, CommaDecimalLocaleChangesNothing) {
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // When the locale is not installed, the test stops here with nothing changed, so there is
-  // nothing to restore.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is missing; scripts/deps.sh installs it";
-  // Proves that the C library really uses the comma now; otherwise the rest could pass without
-  // testing anything.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  EXPECT_STREQ(probe, "2,5");  // the locale is in force
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
 
   SensorConfiguration config = FullConfiguration();
   const std::string text = WriteConfigurationText(config);
   const std::string again = Rewritten(config, text);
   SensorConfiguration read;
-  // The result is kept and checked later, since a failed ASSERT at this point would leave the test
-  // with the German locale still set.
+  // The result is kept and checked later, so that the texts are compared even after a failed load.
   const int loaded = LoadConfiguration(read, "de.cfg", CutConfigurationText(text), false);
-  // Restored before the remaining checks, so a failure among them cannot carry the comma over into
-  // other tests.
-  std::setlocale(LC_ALL, previous.c_str());
 
   // The fixed reference text shows that the writer itself was not affected. Comparing only the two
   // written texts would miss a comma that writer and reader both used.
